The link host exits 0 whenever camera 0 opens and the state callback carries any result at all. A release check that knows which result its machine should give, such as -1 without the virtual camera drivers, cannot have the host verify it. Let the caller pass the expected open result as an optional decimal command-line argument. With it, the host should exit 0 only if the callback carried that value, and its line should show the expectation. An argument that is not such a number should be reported with exit code 2 before any engine call. Without an argument, output and exit code stay as they are.

The host's verdict is the condition in its final ExitProcess call: `opened` must be 0, `g_openResult` must differ from 1000, and `libraries` must be true. The value 1000 is probably what `g_openResult` holds until the callback arrives, so the middle test only proves that some result came. It says nothing about which one.

That is too weak for a check that knows its machine. The opening comment already says that the callback carries -1 where the virtual camera drivers are missing, so the outcome depends on the environment, and whoever starts the host may know what to expect. Today a machine with the drivers that reports -1 passes just like a machine without them. The printed line contains the value, but a script would have to pick it out of the text.

I want the expectation to come from the caller, because no single constant is right for both kinds of machine. Building -1 into the condition would fail a machine where the drivers work, and detecting the drivers in the host would add logic unrelated to linking. An optional argument leaves the decision with the caller and keeps the present condition as the default.

The host is built without a C runtime, and `link_host_start` takes no parameters, so there is no `argv` and no `strtol`. The command line therefore has to come from `GetCommandLineA`. It lives in kernel32, which the host already uses and declares by hand, so one more declaration suffices and no new library is needed. It still has to be checked that both toolchains link a kernel32 import library that offers this name.

The string returned by `GetCommandLineA` starts with the program's name, which can be quoted and contain spaces. `Arguments` steps over that name, treating blanks inside quotes as part of it, and then skips the blanks that follow. For `"C:\my dir\host.exe" -1` it returns the text `-1`. For a bare program name it returns an empty string, `checked` becomes 0, and the extra comparison has no effect.

`ParseInt` accepts an optional minus sign and at least one digit, and it tolerates only blanks after the number. So `-1` gives -1, while `-`, `abc`, `-1x` and `0 1` are refused. It also refuses a number once a further digit would follow a magnitude above 99999999, so the magnitude never exceeds 999999999 and the multiplication cannot overflow an `int`. A refused argument prints a line of its own and exits with 2. This happens before `CoInitializeEx` and `EInitialize`, so a mistyped call opens no camera, and code 2 keeps it apart from the 1 of a failed check.

Take a machine where `EOpen` returns 0, the callback carries -1 and the library exports are bound. Started with the argument `0`, the host today ignores it, prints `open result -1` and exits 0. With the new condition it prints `open result -1 (expected 0)` and exits 1. Started with `-1`, it prints `open result -1 (expected -1)` and exits 0. Without an argument it prints `open result -1` and exits 0, exactly as now.

I keep the comparison with 1000 beside the new one. If it were replaced, the argument `1000` would match a `g_openResult` that still holds 1000, and the host would pass in a case that it fails today. The longer output also has to fit in `line`, which has 160 characters. Even with the longest possible integers, the complete line stays below 130 characters. A caller that already passes an argument would notice the difference, since it is no longer ignored, but passing one has served no purpose until now.

A test should run the host without an argument, with the value that the machine really gives, and with a different number, and compare both the exit code and the text after `open result`. It should also start the host from a quoted path containing a space, and pass `-1x` to confirm code 2. Those runs matter for both builds, because each one has to resolve the added kernel32 import for itself.

@@ -7,7 +7,9 @@
  *
  * It uses nothing but the header and kernel32/ole32 (declared here), so that both toolchains build
  * it without a C runtime. Prints one line; exit 0 when EOpen opened camera 0 and the state
- * callback carried its result (on a machine without the virtual camera drivers: -1).
+ * callback carried its result (on a machine without the virtual camera drivers: -1). An optional
+ * argument, a decimal number, is the result that the callback must have carried for exit 0; any
+ * other argument is reported with exit 2 before the engine is called.
  */
 #include "kavex_engine.h"
 
@@ -15,6 +17,7 @@
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, unsigned long size,
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned code);
+__declspec(dllimport) char* __stdcall GetCommandLineA(void);
 __declspec(dllimport) long __stdcall CoInitializeEx(void* reserved, unsigned long model);
 
 /* Exported by engine.dll for programs written against those libraries; only their addresses are
@@ -46,6 +49,36 @@
   return at;
 }
 
+static const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+/* What follows the program's name, which is quoted when its path holds spaces. */
+static const char* Arguments(const char* at) {
+  int quoted = 0;
+  while (*at && (quoted || (*at != ' ' && *at != '\t'))) {
+    if (*at == '"') quoted = !quoted;
+    ++at;
+  }
+  return SkipBlanks(at);
+}
+
+/* Reads text that is one decimal number of at most nine digits; returns 0 for any other text. */
+static int ParseInt(const char* at, int* value) {
+  const int negative = *at == '-';
+  int magnitude = 0;
+  if (negative) ++at;
+  if (*at < '0' || *at > '9') return 0;
+  while (*at >= '0' && *at <= '9') {
+    if (magnitude > 99999999) return 0; /* one more digit might overflow */
+    magnitude = magnitude * 10 + (*at++ - '0');
+  }
+  if (*SkipBlanks(at)) return 0;
+  *value = negative ? -magnitude : magnitude;
+  return 1;
+}
+
 void __stdcall link_host_start(void) {
   char line[160];
   char* at = line;
@@ -54,6 +87,15 @@
   int alpha;
   /* The library functions' addresses come from the import table, filled by the loader. */
   const int libraries = (void*)&usbmuxd_read_buid != 0 && (void*)&plist_new_dict != 0;
+  const char* argument = Arguments(GetCommandLineA());
+  const int checked = *argument != 0; /* the caller named the open result it expects */
+  int expected = 0;
+
+  if (checked && !ParseInt(argument, &expected)) {
+    at = Append(at, "link host: the expected open result must be a decimal number\n");
+    WriteFile(GetStdHandle((unsigned long)-11), line, (unsigned long)(at - line), &written, 0);
+    ExitProcess(2);
+  }
 
   CoInitializeEx(0, 2 /* apartment-threaded: camera 0's open scans devices through COM */);
   EInitialize(1, OnState);
@@ -66,9 +108,15 @@
   at = AppendInt(at, opened);
   at = Append(at, ", open result ");
   at = AppendInt(at, g_openResult);
+  if (checked) {
+    at = Append(at, " (expected ");
+    at = AppendInt(at, expected);
+    at = Append(at, ")");
+  }
   at = Append(at, ", SetAlpha ");
   at = AppendInt(at, alpha);
   at = Append(at, libraries ? ", library exports bound\n" : ", library exports missing\n");
   WriteFile(GetStdHandle((unsigned long)-11), line, (unsigned long)(at - line), &written, 0);
-  ExitProcess(opened == 0 && g_openResult != 1000 && libraries ? 0 : 1);
+  ExitProcess(opened == 0 && g_openResult != 1000 && (!checked || g_openResult == expected) &&
+              libraries ? 0 : 1);
 }
